An actor class that wants a colour from its parameters has to describe it as four separate F keys, so whoever fills in a chara types four unrelated numbers. Please let a class describe a colour with one key: the letter C and the number of the first of four consecutive ParamF elements. Its text should be either red, green, blue and alpha as comma-separated floats, or `#RRGGBB` / `#RRGGBBAA`. Missing red, green or blue reads as 0 and missing alpha as 1. Today such a key is ignored. Other keys must convert as they do now.

A key's first letter selects the vector that its text goes to, and the digits after the letter select the element. The conversion knows I, F, S and A. A key with any other letter reaches the `default` branch of the switch, which only breaks, so a key such as `C004` has no effect on the chara. The first pass ignores it as well, because that pass compares the letter with I, F and S only.

The need comes from how actors consume colours. `ActSTG_Base::TakeDamage` takes `const float flash[4]`, and `AddReqChara` takes r, g, b and a as floats. A class that wants such a colour from its data must spend four keys on it, with four labels and four texts. Nothing ties these together, and a colour copied from a paint tool has to be divided by 255 by hand.

I keep the result in `ParamF` instead of giving colours a vector of their own. A new vector would be a new member of `CharaGameDef`, and every reader would have to learn about it. Four consecutive floats in `ParamF` already have the layout that `flash` expects, so an actor can pass the address of the first one. It also means that a class can replace four adjacent F keys by one C key and leave its reading code alone.

The text could go through a float version of `SplitIntList`, but that function's rule is wrong for a colour. It appends one entry per non-empty token, so an empty token disappears and the later ones move up. In a colour the position is the meaning: in `1,,0.5` the 0.5 is blue, and it must not slide into green. So I read the components by position, and an empty one keeps its default while the next one still lands in its own place.

The defaults are 0 for red, green and blue and 1 for alpha. A three-part colour is the most common thing to type, and reading its alpha as 0 would make it fully transparent, which nobody means by leaving alpha out. The same defaults serve the `#RRGGBB` form, so the two notations agree. A component made of blanks alone counts as missing too, because `1,1,1, ` looks the same as `1,1,1,` to the person who typed it.

Each float component goes through `ParseFloatC`, so it is read by the rules that parser already has: leading blanks are skipped, trailing junk is ignored and the process locale plays no part. I do not clamp the components to the range 0 to 1. A colour above 1 may be a deliberate overbright flash, and silently changing a number that somebody typed would be a surprise.

The hex form takes its digits in pairs, and each pair becomes its value divided by 255, so `00` gives 0 and `FF` gives exactly 1. The file's header comment says that malformed text still converts, and I follow that. Reading stops at the first pair that is not two hex digits, and the remaining components keep their defaults. `#12345` therefore yields red from `12`, green from `34`, blue 0 and alpha 1. Anything after the fourth pair is ignored, as is a fifth float component.

The sizing pass matters as much as the switch. The second pass indexes without a check and relies on the first pass having found the highest element of each vector. A C key numbered n touches n to n + 3, so it has to count as n + 3 towards `maxF`. Counting only n would leave the last three writes past the end of the vector whenever no higher F key happened to be present.

That addition needs care with its type. `n` is an `int32_t`, and `ParseIntC` saturates at 2147483647, so adding 3 in 32 bits could overflow, which is undefined behaviour. I make `maxF` an `int64_t` and do the sum in 64 bits. An F key compares and stores its number exactly as before, since widening an `int32_t` does not change its value. A key number that large makes no practical sense, but the arithmetic should be correct regardless.

Take a class whose only key is `C004`, with the text `1,0.5,0`. At present no letter test matches, `maxF` stays 0, and `ParamF` has the single element that every vector gets without keys. With the new handling the last element is 7, so `ParamF` has eight elements. Elements 0 to 3 are 0, and elements 4 to 7 hold 1, 0.5, 0 and 1, where the final 1 is the default alpha.

With the text `#FF800040` the same key gives 1, 128/255 (about 0.502), 0 and 64/255 (about 0.251). When the chara has fewer values than the class has keys, the missing text reads as empty, so the colour becomes 0, 0, 0, 1. That is opaque black, while a missing number is still 0. The comment about missing values should say so, because the two results now differ.

A C key and an F key can name the same element, for example `C004` and `F006`. I add no rule for this: the second pass goes through the keys in order, so the later key wins. Two F keys with the same number already work that way. It could even be useful, since a class could offer a colour and then a separate key that overrides one component.

Callers need no change. `ConvCharaParam` keeps its signature and its result, and the code in the game data and the stage loading calls it as before. One thing still has to be checked: whether any existing class description already has a key that starts with C and relies on it being ignored. Probably none does, but such a key would now write into `ParamF`. The header comment of the file describes how keys map to elements, so it has to mention the colour key as well.

A test should pin the size of `ParamF` for a lone `C004`, because a sizing mistake would otherwise show up only as a stray write. It should also cover three and four float components, an empty component in the middle, blanks before the `#`, both hex lengths in upper and lower case, and an odd number of hex digits. A missing value belongs there too, and so does an F key that overlaps the colour. Finally, a class with only I, F, S and A keys should give the same vectors as today.

@@ -2,8 +2,9 @@
  * Turns each chara's parameter texts into typed vectors, guided by the keys of the class it is
  * bound to. Binding stores the index of the class found by display name, and conversion looks the
  * class up by that index, so binding has to run first. A key's first letter picks the destination
- * vector and the digits after it the element, while its position picks the text. The number
- * parsers report no errors, so malformed text still converts.
+ * vector and the digits after it the element, while its position picks the text. A C key is a
+ * colour: its one text fills four elements of the float vector, from its number on. The number
+ * and colour parsers report no errors, so malformed text still converts.
  */
 #include "stage/chara_param.h"
 
@@ -27,6 +28,17 @@
 }
 
 bool StartsHex(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Red, green, blue and alpha: the elements of ParamF that one C key fills.
+constexpr size_t kColorParts = 4;
+
+// The value of a hex digit in either case, -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +119,48 @@
   flush();
 }
 
+namespace {
+
+// Reads the digits after the '#' of "#RRGGBB" or "#RRGGBBAA". Each pair is one part, 00 to FF for
+// 0 to 1. The first pair that is not two hex digits ends the reading, and the parts from there on
+// keep what they hold.
+void ReadHexColor(std::string_view digits, float* parts) {
+  for (size_t i = 0; i < kColorParts && digits.size() >= 2; ++i) {
+    int32_t hi = HexDigit(digits[0]);
+    int32_t lo = HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return;
+    parts[i] = float(hi * 16 + lo) / 255.0f;
+    digits.remove_prefix(2);
+  }
+}
+
+// Reads "r,g,b,a". Unlike in SplitIntList an empty token keeps its place: "1,,0.5" has its 0.5 in
+// blue. An empty or blank token leaves its part as it is, and tokens past the fourth are ignored.
+void ReadFloatColor(std::string_view text, float* parts) {
+  for (size_t i = 0; i < kColorParts; ++i) {
+    size_t comma = text.find(',');
+    std::string_view token = text.substr(0, comma);
+    if (SkipSpace(token) < token.size()) parts[i] = ParseFloatC(token);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fills kColorParts floats from either form. Parts that the text does not give are 0, but alpha
+// is 1, so "1,0.5,0" and "#FF8000" are both opaque.
+void ReadColor(std::string_view text, float* parts) {
+  parts[0] = parts[1] = parts[2] = 0.0f;
+  parts[3] = 1.0f;
+  text.remove_prefix(SkipSpace(text));
+  if (!text.empty() && text[0] == '#') {
+    ReadHexColor(text.substr(1), parts);
+  } else {
+    ReadFloatColor(text, parts);
+  }
+}
+
+}  // namespace
+
 const ActParamDesc* GetClassDesc(const ActClassList* list, int32_t index) {
   if (!list || index < 0) return nullptr;
   const GameAct_Base* cls = (*list)[size_t(index)];
@@ -141,8 +195,10 @@
     // negative.
     return ParseIntC(rest.substr(0, n));
   };
-  int32_t maxI = 0, maxF = 0, maxS = 0;
+  int32_t maxI = 0, maxS = 0;
+  int64_t maxF = 0;  // wider than a key's number, since a colour ends past its own
   // The highest number per letter sizes its vector, so the second pass can index without a check.
+  // A C key counts for ParamF with the last element it fills: C4 alone gives eight elements.
   // Keys I1 and I3 give ParamI four elements, with 0 and 2 left at 0; without keys each vector
   // still has one.
   for (const std::string& key : keys) {
@@ -150,6 +206,10 @@
     int32_t n = number(key);
     if (key[0] == 'I' && n > maxI) maxI = n;
     if (key[0] == 'F' && n > maxF) maxF = n;
+    if (key[0] == 'C') {
+      int64_t last = int64_t(n) + int64_t(kColorParts) - 1;
+      if (last > maxF) maxF = last;
+    }
     if (key[0] == 'S' && n > maxS) maxS = n;
   }
   chara->ParamI.assign(size_t(maxI) + 1, 0);
@@ -161,7 +221,8 @@
     const std::string& key = keys[i];
     if (key.empty()) continue;
     const std::string empty;
-    // There may be fewer values than keys: the missing ones read as empty text.
+    // There may be fewer values than keys: the missing ones read as empty text, which is 0 for a
+    // number and opaque black for a colour.
     const std::string& v = i < chara->ParamValues.size() ? chara->ParamValues[i] : empty;
     int32_t n = number(key);
     switch (key[0]) {
@@ -178,6 +239,11 @@
         // Lists past the last one do not exist: such a key is skipped.
         if (n < CharaGameDef::kParamLists) SplitIntList(v, chara->ParamA[size_t(n)]);
         break;
+      case 'C':
+        // The first pass made room for the whole run. Where an F key names one of its elements,
+        // the later key wins.
+        ReadColor(v, &chara->ParamF[size_t(n)]);
+        break;
       default:
         break;
     }
